The row reader handles long text one byte at a time. Each byte of a long cell costs its own table lookup, and inside a quoted cell every doubled quote and line break makes the reader stop, change state and copy a single byte separately. Lists with long example sentences or multi-line quoted notes pay for this on every row. Long cells should be scanned in larger steps and quoted text copied in longer pieces. Rows, cell text, line numbers and quote reports must stay exactly as they are, wherever the input is split.

The cost sits in two places. `SkipTo` looks up every byte in a 256-entry table until it meets a stop byte, so a run of n ordinary bytes costs n lookups. `Consume` then goes back to the top of its loop for almost every special byte, even when the byte that settles the matter is already in the chunk.

The quoted state shows the second cost best. On a quote the present code always moves to `kQuotedQuote`, and on a CR it always moves to `kQuotedCr`; only there does it look at the next byte. Each of those states then calls `Append` for one byte, unless the quote closed the cell. An LF inside quotes stays in `kQuoted`, but it is also added by a separate one-byte `Append` after the run before it.

Take the quoted cell `"a""b`, CR LF, `c"` in one chunk. Today the cell is built by five calls to `Append`: `a`, one quote, `b`, one LF and `c`. The scan passes through `kQuotedQuote` and `kQuotedCr` along the way. The text is right, but more than half the work is overhead around single bytes.

For the scan itself I want to test eight bytes at once. Both uses of `SkipTo` stop at exactly three bytes: CR, LF, and either the separator or the quote. That makes a word test cheap: XOR the word with a word that repeats the stop byte, and a match becomes a zero byte. The usual subtract-and-mask expression detects whether any byte is zero, and as a yes-or-no answer it is exact, because without a zero byte there is no borrow to disturb its neighbours.

I only use the word test to decide whether a word holds a stop byte, and leave finding its position to the table. Taking the position from the mask would need byte order and a count of trailing zeros, and I would rather not tie this file to either. Words are loaded with `std::memcpy`, so alignment does not matter, and a word is read only while at least eight bytes remain before `end`.

Short cells must not get slower for the sake of long ones. Many cells in a word list are probably a few bytes long, and for those, building the repeated words and loading one is wasted effort. So the first eight bytes still go through the table, and the word loop starts only when none of them is a stop byte. The same table then finishes the last word or the short tail.

As an example, take a plain run of 30 bytes followed by the separator, with more of the chunk after it. The present loop makes 31 lookups, the last one on the separator. The new one makes 8 lookups, passes two words, stops at the third because the separator is in it, and makes 7 more lookups to reach the separator. Both return the same pointer.

For quoted cells, the better approach is to keep one pointer to the first byte not yet added and let the run grow over everything that is copied unchanged. An LF is such a byte, and so is a lone CR whose next byte is known: both are counted as lines and left in the run. A doubled quote ends the piece after its first quote and skips the second. CR LF ends the piece before the CR, and the next piece starts at the LF.

With that, the example cell needs three appends: `a"`, `b`, and LF followed by `c`. The result is the same text, `a"b`, LF, `c`. The line is still counted once for the CR LF, because `CountLine` runs on the CR and the scan resumes after the LF.

Chunk ends are where this could go wrong. The reader promises the same rows however the bytes are split, so I cannot look at a byte that has not arrived. When a CR or a quote is the last byte in hand, the code adds what it has and moves to `kQuotedCr` or `kQuotedQuote` as it does now, and those states finish the decision on the next chunk. A quote followed by anything other than a quote also still goes to `kQuotedQuote`, so the stray-quote check stays in a single place.

I considered dropping those states and holding back the last byte of a chunk instead. That would need somewhere to keep the byte between calls, and the end of the input would then have to treat it separately. Keeping the states costs a little repeated logic for the pairs, and it leaves what is remembered between calls in the same form.

Unquoted text gets the same treatment on a smaller scale. `kCellStart` can fall through to `kPlain` instead of going round the loop without taking a byte. A CR outside quotes can look at the next byte at once, and needs `kPlainCr` only when it ends the chunk. Three branches would then close a row, so they share one exit after the switch: it calls `EndRow(false)` and returns if the row is worth delivering. An empty row simply lets the loop go on, as before.

One new dependency needs a comment. The word test knows only the delimiter, CR and LF, while the table could mark any byte. If someone later marked a fourth byte in `plain_stop_`, the word loop could step over it. I say so at `SkipTo`, at the quoted table and in the constructor.

Tests should compare results rather than speed. The strongest check feeds one input whole and then split at every position, and expects identical rows with identical lines and quote fields. The input should hold doubled quotes, CR LF, a lone CR and an LF inside quotes, as well as each kind of row end. Beyond that, runs of 7, 8, 9, 15, 16 and 17 bytes before each stop byte would pin down the edges of the word loop, and bytes of 0x80 and above should appear in the runs, since the mask works on high bits. A quoted cell past `max_cells` is worth a case too, because its pieces go through the same `Append`.

@@ -1,5 +1,6 @@
 #include "wordlist/delimited_rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "wordlist/reused_buffer.h"
@@ -12,7 +13,8 @@
 constexpr char kQuote = '"';
 
 // The bytes that end a run inside quotes: the quote, CR (CR LF becomes
-// LF) and LF (counted as a line).
+// LF) and LF (counted as a line). SkipTo needs them to be just these: CR,
+// LF and one delimiter.
 constexpr std::array<bool, 256> kQuotedStop = [] {
   std::array<bool, 256> stop{};
   stop[static_cast<unsigned char>(kQuote)] = true;
@@ -21,10 +23,52 @@
   return stop;
 }();
 
-// The first byte from `p` on that `stop` marks, or `end`.
-const char* SkipTo(const std::array<bool, 256>& stop, const char* p,
-                   const char* end) {
-  while (p != end && !stop[static_cast<unsigned char>(*p)]) ++p;
+// Long runs are scanned a word of eight bytes at a time. These words have
+// the lowest and the highest bit of each of their bytes set.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The word that holds `byte` eight times.
+constexpr uint64_t Repeat(char byte) {
+  return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// True exactly when a byte of `word` is zero: without one the subtraction
+// borrows nowhere, and a byte keeps its high bit only if it had it before.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first byte from `p` on that `stop` marks, or `end`. `stop` marks
+// `delimiter`, CR and LF and no other byte: the words are searched for
+// these three only.
+const char* SkipTo(const std::array<bool, 256>& stop, char delimiter,
+                   const char* p, const char* end) {
+  const auto stops = [&stop](char c) {
+    return stop[static_cast<unsigned char>(c)];
+  };
+  // A short cell ends within these bytes, before a word would pay off.
+  const char* const near_end =
+      static_cast<size_t>(end - p) > kWordSize ? p + kWordSize : end;
+  while (p != near_end && !stops(*p)) ++p;
+  if (p != near_end) return p;
+
+  constexpr uint64_t kCrs = Repeat('\r');
+  constexpr uint64_t kLfs = Repeat('\n');
+  const uint64_t delimiters = Repeat(delimiter);
+  while (static_cast<size_t>(end - p) >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    if (HasZeroByte(word ^ delimiters) || HasZeroByte(word ^ kCrs) ||
+        HasZeroByte(word ^ kLfs)) {
+      break;
+    }
+    p += kWordSize;
+  }
+  // What is left is the word with the stop byte in it, or the last bytes,
+  // too few for a word. Going by bytes here works in either byte order.
+  while (p != end && !stops(*p)) ++p;
   return p;
 }
 
@@ -37,6 +81,8 @@
 
 DelimitedRowReader::DelimitedRowReader(char separator, size_t max_cells)
     : separator_(separator), max_cells_(max_cells) {
+  // SkipTo looks for the separator, CR and LF only, so the table must not
+  // mark any other byte.
   plain_stop_[static_cast<unsigned char>(separator)] = true;
   plain_stop_['\r'] = true;
   plain_stop_['\n'] = true;
@@ -122,64 +168,81 @@
   const char* p = begin;
   // Each step either takes bytes or moves to another state; a state that
   // cannot decide on the next byte leaves it for the state it moves to.
+  // CR LF and "" are taken as pairs when both bytes are at hand; when a
+  // chunk ends between the two, kPlainCr, kQuotedCr or kQuotedQuote
+  // remembers the first one.
   while (p != end) {
+    bool row_ended = false;
     switch (state_) {
       case State::kCellStart:
         if (*p == kQuote) {
           quote_line_ = line_;
           state_ = State::kQuoted;
           ++p;
-        } else {
-          state_ = State::kPlain;
-        }
-        break;
+          break;
+        }
+        state_ = State::kPlain;
+        [[fallthrough]];
 
       case State::kPlain: {
-        const char* run_end = SkipTo(plain_stop_, p, end);
+        const char* run_end = SkipTo(plain_stop_, separator_, p, end);
         Append(p, run_end);
         p = run_end;
         if (p == end) break;
         char c = *p++;
         if (c == separator_) {
           EndCell();
-        } else if (c == '\r') {
-          CountLine();
+          break;
+        }
+        CountLine();
+        if (c == '\r' && p == end) {
           state_ = State::kPlainCr;
-        } else {
-          CountLine();
-          if (EndRow(false)) {
-            bytes->remove_prefix(static_cast<size_t>(p - begin));
-            return true;
-          }
-        }
-        break;
-      }
-
-      case State::kPlainCr:
+          break;
+        }
         // CR LF ends the row as one line end; a lone CR ends it too, as
         // older Mac spreadsheets wrote rows, and the byte after it starts
         // the next row.
+        if (c == '\r' && *p == '\n') ++p;
+        row_ended = true;
+        break;
+      }
+
+      case State::kPlainCr:
+        // The CR was the last byte of its chunk: an LF that comes first in
+        // this one belongs to the same line end.
         if (*p == '\n') ++p;
-        if (EndRow(false)) {
-          bytes->remove_prefix(static_cast<size_t>(p - begin));
-          return true;
-        }
+        row_ended = true;
         break;
 
       case State::kQuoted: {
-        const char* run_end = SkipTo(kQuotedStop, p, end);
-        Append(p, run_end);
-        p = run_end;
-        if (p == end) break;
-        char c = *p++;
-        if (c == kQuote) {
-          state_ = State::kQuotedQuote;
-        } else if (c == '\r') {
-          CountLine();
-          state_ = State::kQuotedCr;
-        } else {
-          CountLine();
-          Append(p - 1, p);
+        // The bytes from `kept` to `p` belong to the cell as they stand
+        // and are not added yet. A piece is added only where the cell
+        // leaves out a byte of the input, or where the scan stops.
+        const char* kept = p;
+        while (state_ == State::kQuoted) {
+          p = SkipTo(kQuotedStop, kQuote, p, end);
+          if (p == end) {
+            Append(kept, p);
+            break;
+          }
+          const char c = *p++;
+          if (c != kQuote) CountLine();
+          if (c == '\n') continue;
+          if (p == end || (c == kQuote && *p != kQuote)) {
+            // The closing quote, or the first byte of what may be a pair.
+            Append(kept, p - 1);
+            state_ = c == kQuote ? State::kQuotedQuote : State::kQuotedCr;
+          } else if (c == kQuote) {
+            // "" is one quote: the first is kept, the second left out.
+            Append(kept, p);
+            kept = ++p;
+          } else if (*p == '\n') {
+            // CR LF is one LF, counted with its CR: the CR is left out
+            // and the next piece starts with the LF.
+            Append(kept, p - 1);
+            kept = p++;
+          }
+          // A lone CR stays in the piece.
         }
         break;
       }
@@ -195,6 +258,7 @@
 
       case State::kQuotedQuote:
         if (*p == kQuote) {
+          // A "" whose quotes stand in two chunks.
           Append(p, p + 1);
           ++p;
           state_ = State::kQuoted;
@@ -205,6 +269,10 @@
           state_ = State::kPlain;
         }
         break;
+    }
+    if (row_ended && EndRow(false)) {
+      bytes->remove_prefix(static_cast<size_t>(p - begin));
+      return true;
     }
   }
   bytes->remove_prefix(bytes->size());
